The leaderboard screen promises more than its tests check. No test leaves a board whose rows are still on their way, so an old answer could overwrite the board on show unnoticed. Also unchecked are a tab whose board is empty, a single board standing without a tab, the line shown to the player under the rows, and that a row's button exists just for a row with an action.

Please cover these cases with the boards under the test's control. Services answer late in real play, and a wrong list there misleads players.

The existing test opens the leaderboard screen with two boards, switches to "Today", taps "Watch" and comes back to "Best Scores". It proves that tabs switch the rows and that a row's action runs. It does this with `FixedBoard`, whose `Load` calls `done` before it returns, so a switch in this test can never overtake an answer.

That ordering is the important gap. `LeaderboardBoard` promises to answer once, later, and `UILeaderboard` numbers each load so that an answer for a board left in the meantime is dropped. A board that answers inside `Load` cannot exercise that rule. If the number were no longer compared, the switching checks here would probably still hold, because every answer arrives while its own board is selected.

So I need a board whose answer the test releases by hand. I add `LateBoard`, which moves the callback into a variable owned by the test instead of calling it. The test then decides whether the answer comes before or after a switch. Waiting a chosen number of frames against a real service would be weaker, because the order would depend on that service's timing.

The screen owns its boards through `unique_ptr`, so the test cannot easily reach into a board once it has been handed over. That is why `LateBoard` takes a reference to an `Answer` living in the test body. The reference must not be used after the body ends. The board writes to it only in `Load`, and no frame is stepped by the test after its last line.

The first scenario has "Best Scores" late and "Today" fixed with a score of 31. I open the screen, take the pending answer, tap "Today", and only then deliver a row with 90. The expected result is that 31 is still listed, 90 is not, and `Selected()` is still 1. A screen that accepted any answer would list 90 under the "Today" tab.

The second scenario is subtler. The player leaves "Best Scores" and returns before the first answer arrives, so two loads of the same board have been asked for. The old answer carries 90 and the new one 95. Comparing only the selected board would let the 90 through, since the right tab is selected again. Numbered loads must refuse 90 and then accept 95, so I check after each delivery.

In both scenarios I take the callback out with `std::exchange`, which leaves the variable empty. A non-empty value after the return to "Best Scores" therefore proves that the board has been asked again, and not that the first callback is still lying there. It also keeps to the promise that each callback is called once. `std::exchange` and the moves need `<utility>`, which I include directly, together with the header that declares the board interface.

I do not assert what the screen shows while an answer is outstanding, beyond the late score being absent. The headers do not say whether the list is blank or carries some words at that moment, and a test should not invent that rule. For the same reason I do not deliver an answer after the screen has closed; what happens then still has to be checked in the screen's own code before a test relies on it.

The empty board needs its own case because the text must come and go with the tab. `FixedBoard` gives "Nothing yet" as its empty text. With 90 on the first board and no rows on the second, tapping "Today" should show "Nothing yet" and no 90, and going back should reverse both. I look for single texts instead of comparing the whole list, because the order and number of padded places do not matter to this question.

The header of `UILeaderboard` says that there is a tab for each board when there is more than one. The counterpart is a single board, so I open one named "Best Scores" and require that its row is listed and "Back" is a button, while no button carries the board's name. I ask the buttons and not the texts, since the screen may well use the same words in a heading.

`Say` is a static function that puts one line under the rows, and a later line takes its place. I say one line, check that it stands lower than the score 90, then say another and check that the first has gone. `TextY` returns NaN for a text that is not shown, so a missing line fails `EXPECT_LT` by itself, and `std::isnan` is the right check for the replaced one. I finish by checking that the row with 90 is still listed.

In the existing test I also sharpen the row action. Today it taps "Watch" only once "Today" is selected, so a stray "Watch" beside the first board's row would pass unnoticed. The first board's row has no action, so I require no such button on opening, one after the switch, and none after the return. The tap count of exactly one stays as it is.

The lookup in that test is a local lambda named `has`. The new tests need the same question, so I move it out as `LeaderboardShows` and let the old checks call it with the same texts: 90 shown and 31 hidden on opening, then the reverse on "Today". A small `HasButton` beside the other fixture helpers does the same for the button list, and nothing the old checks demanded is weakened.

Opening boards takes a vector of `unique_ptr`, which cannot be filled from an initializer list because the pointers cannot be copied. Repeating the pushes in each new test would hide the scenario, so `OpenBoards` accepts the pointers and folds them into the vector, and `OneRow` builds a list with a single score. The existing test keeps its own vector, since its second row has an action and needs every field spelled out. All of this stays in the test file's unnamed namespace or its fixture, so no other part of the program is affected.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Driver.h"
@@ -41,6 +42,7 @@
 #include "support/TempDir.h"
 #include "support/TraceRecorder.h"
 #include "ui/DiceBackground.h"
+#include "ui/LeaderboardBoard.h"
 #include "ui/Overlay.h"
 #include "ui/TitleManager.h"
 #include "ui/UIButton.h"
@@ -112,6 +114,10 @@
             out.push_back(b["text"]);
         }
         return out;
+    }
+    static bool HasButton(const std::string& text) {
+        const auto texts = ButtonTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     // How often the game scene has been loaded since the trace began.
     int GameLoads() const {
@@ -456,7 +462,42 @@
     }
 }
 
+// Whether one of the texts in the leaderboard's rows is exactly `text`.
+bool LeaderboardShows(const std::string& text) {
+    const auto texts = LeaderboardTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 using testsupport::FixedBoard;
+
+// A board that answers only when the test calls the answer it left in `pending`, as a board
+// waiting for its games service does. `pending` belongs to the test, so the board must not be
+// asked again after the test has ended.
+class LateBoard final : public LeaderboardBoard {
+public:
+    using Answer = std::function<void(std::vector<LeaderboardRow>)>;
+    LateBoard(std::string name, Answer& pending) : _name(std::move(name)), _pending(pending) {}
+    std::string Name() const override { return _name; }
+    std::string EmptyText() const override { return "Nothing yet"; }
+    void Load(Answer done) override { _pending = std::move(done); }
+
+private:
+    std::string _name;
+    Answer& _pending;
+};
+
+std::vector<LeaderboardRow> OneRow(int score) {
+    return {{.rank = 1, .score = score, .date = "2026-12-20"}};
+}
+
+// Opens the screen with these boards. They are pushed one by one because an initializer list
+// would have to copy the pointers.
+template <typename... Boards>
+void OpenBoards(std::unique_ptr<Boards>... board) {
+    std::vector<std::unique_ptr<LeaderboardBoard>> boards;
+    (boards.push_back(std::move(board)), ...);
+    UILeaderboard::Open(Templates::LeaderboardScreen, std::move(boards));
+}
 
 TEST_F(TitleTest, ASecondBoardIsATabAndARowsActionIsAButtonAtItsEnd) {
     Launch();
@@ -479,25 +520,105 @@
     UILeaderboard::Open(Templates::LeaderboardScreen, std::move(boards));
     Run("frames 20");
     ASSERT_TRUE(UILeaderboard::IsOpen());
-    const auto has = [](const std::string& text) {
-        const auto texts = LeaderboardTexts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
-    EXPECT_TRUE(has("90"));
+    EXPECT_TRUE(LeaderboardShows("90"));
     // The first board is selected on opening, and only the selected board's rows are there to be
     // found.
-    EXPECT_FALSE(has("31"));
+    EXPECT_FALSE(LeaderboardShows("31"));
+    // The first board's row has no action, so it has no button either.
+    EXPECT_FALSE(HasButton("Watch"));
     Run("tap button:Today\nframes 2");
     // The number is the board's place in the list handed to Open(), so "Today" is 1.
     EXPECT_EQ(UILeaderboard::Instance->Selected(), 1u);
-    EXPECT_TRUE(has("31"));
-    EXPECT_TRUE(has("26 Dec 2026"));
-    EXPECT_FALSE(has("90"));
+    EXPECT_TRUE(LeaderboardShows("31"));
+    EXPECT_TRUE(LeaderboardShows("26 Dec 2026"));
+    EXPECT_FALSE(LeaderboardShows("90"));
+    EXPECT_TRUE(HasButton("Watch"));
     Run("tap button:Watch\nframes 2");
     // The tap must run the row's action exactly once.
     EXPECT_EQ(watched, 1);
     Run("tap button:Best Scores\nframes 2");
-    EXPECT_TRUE(has("90"));
+    EXPECT_TRUE(LeaderboardShows("90"));
+    EXPECT_FALSE(HasButton("Watch"));
+}
+
+TEST_F(TitleTest, AnAnswerForABoardLeftInTheMeantimeIsDropped) {
+    Launch();
+    Run("frames 2");
+    LateBoard::Answer pending;
+    OpenBoards(std::make_unique<LateBoard>("Best Scores", pending),
+               std::make_unique<FixedBoard>("Today", OneRow(31)));
+    Run("frames 20");
+    const LateBoard::Answer left = std::exchange(pending, nullptr);
+    ASSERT_TRUE(left != nullptr);
+
+    Run("tap button:Today\nframes 2");
+    left(OneRow(90));
+    Run("frames 2");
+    EXPECT_EQ(UILeaderboard::Instance->Selected(), 1u);
+    EXPECT_TRUE(LeaderboardShows("31"));
+    EXPECT_FALSE(LeaderboardShows("90"));
+}
+
+TEST_F(TitleTest, ABoardVisitedAgainShowsItsNewAnswerAndNotTheOldOne) {
+    Launch();
+    Run("frames 2");
+    LateBoard::Answer pending;
+    OpenBoards(std::make_unique<LateBoard>("Best Scores", pending),
+               std::make_unique<FixedBoard>("Today", OneRow(31)));
+    Run("frames 20");
+    // Emptying `pending` makes the second check below prove that the board was asked again.
+    const LateBoard::Answer older = std::exchange(pending, nullptr);
+    ASSERT_TRUE(older != nullptr);
+    Run("tap button:Today\nframes 2\ntap button:Best Scores\nframes 2");
+    const LateBoard::Answer newer = std::exchange(pending, nullptr);
+    ASSERT_TRUE(newer != nullptr);
+
+    // The right board is selected again, but this answer belongs to the visit before.
+    older(OneRow(90));
+    Run("frames 2");
+    EXPECT_FALSE(LeaderboardShows("90"));
+    newer(OneRow(95));
+    Run("frames 2");
+    EXPECT_TRUE(LeaderboardShows("95"));
+    EXPECT_FALSE(LeaderboardShows("90"));
+}
+
+TEST_F(TitleTest, AnEmptyBoardsTextComesAndGoesWithItsTab) {
+    Launch();
+    Run("frames 2");
+    OpenBoards(std::make_unique<FixedBoard>("Best Scores", OneRow(90)),
+               std::make_unique<FixedBoard>("Today", std::vector<LeaderboardRow>{}));
+    Run("frames 20\ntap button:Today\nframes 2");
+    EXPECT_TRUE(LeaderboardShows("Nothing yet"));
+    EXPECT_FALSE(LeaderboardShows("90"));
+    Run("tap button:Best Scores\nframes 2");
+    EXPECT_FALSE(LeaderboardShows("Nothing yet"));
+    EXPECT_TRUE(LeaderboardShows("90"));
+}
+
+TEST_F(TitleTest, ASingleBoardHasNoTab) {
+    Launch();
+    Run("frames 2");
+    OpenBoards(std::make_unique<FixedBoard>("Best Scores", OneRow(90)));
+    Run("frames 20");
+    EXPECT_TRUE(LeaderboardShows("90"));
+    EXPECT_TRUE(HasButton("Back"));
+    EXPECT_FALSE(HasButton("Best Scores"));
+}
+
+TEST_F(TitleTest, ALineToThePlayerStandsUnderTheRowsUntilALaterOneReplacesIt) {
+    Launch();
+    Run("frames 2");
+    OpenBoards(std::make_unique<FixedBoard>("Best Scores", OneRow(90)));
+    Run("frames 20");
+    UILeaderboard::Say("First line");
+    Run("frames 2");
+    EXPECT_LT(TextY("First line"), TextY("90"));
+    UILeaderboard::Say("Second line");
+    Run("frames 2");
+    EXPECT_LT(TextY("Second line"), TextY("90"));
+    EXPECT_TRUE(std::isnan(TextY("First line")));
+    EXPECT_TRUE(LeaderboardShows("90"));
 }
 
 TEST_F(TitleTest, EscapePausesAndResumesAGameAndClosesTheLeaderboardList) {
